The input schema tests check that the gamepad map and input binding files encoded by protoc load and drive a binding, but they never save those messages. A field of the input schema that is lost or mangled on saving would go unnoticed here. Please cover that direction as well: both fixture files, once loaded, should be saved, loaded again from the saved bytes, and then held to the same expectations as the originals. The existing test of the protoc files must keep its name and every one of its checks, and a failure should show which of the two routes broke.

The present test, EncodedFilesLoadAndDriveABinding, loads default.gamepadsc and game.input_bindingc with LoadFixture, asserts that neither pointer is null, and goes on to check the decoded messages and the actions they produce. The bytes always come straight from the fixture files, so only the decoder is exercised. The tdf library also declares SaveMessage, which writes the same wire encoding, and this test never sends an input message through it.

That matters because saving depends on the same descriptors as loading, but uses them in the other direction. A wrong repeated count, a dropped enum value or a lost nested array would affect only what is written. The input schema is a good subject for this, since a gamepad map nests modifiers inside entries and entries inside maps, while a binding message carries several arrays of triggers with texts.

I could write a separate test that compares the original and the reloaded message field by field. That needs a loop for each nested level and each kind of trigger, and it has to grow whenever the schema does. Comparing the bytes of two successive saves is shorter but weaker: if the encoder drops a field, both saves probably drop it, and the bytes still match. The existing checks already state what these files must mean, so running them a second time on saved and reloaded messages says more for less code.

I therefore turn the test body into a member function of InputFiles, CheckFilesDriveABinding, which takes a bool called resave. Two short tests call it, one with false and one with true. EncodedFilesLoadAndDriveABinding keeps its name and follows the same path as today, and SavedFilesLoadAgainAndDriveABinding takes the longer one. A value-parameterised test would also work, but it would change the name of the existing test and make a failure harder to read than two plain names do.

The round trip lives in a helper template, SaveAndReload. It saves through a callback that appends each chunk to a std::string, because SaveMessage hands over its output in pieces through a function pointer. SaveMessageToArray would avoid the callback, but tnArray does not grow by itself, and I would first have to check who is expected to set its capacity. The callback names uint32_t directly, so stdint.h joins the includes.

Ownership needs some care. SaveAndReload frees the message it is given after saving and before loading, so the reloaded message can depend only on the bytes and the caller still holds one message of each kind to free. If saving fails, an EXPECT_EQ records it and the function still attempts the load, since it returns a value and cannot use an ASSERT. The result starts as null, and the caller asserts on both pointers again after the round trip, so a load that yields no message stops the test before anything reads through the pointer.

Take the driver array of the maps message, whose count must be 2. With resave false, the value comes from the protoc file, exactly as at present. With resave true, the two maps are written to the string, the first message is freed, and the count is read from the second message. If the encoder wrote only one map, today's test would still see 2 and pass, whereas the new test would see 1 and stop at that ASSERT_EQ. Likewise, the "left" action on the pad must read 1.0f on both routes, so a map entry that came back wrong would probably show up there.

What the tests should pin down is that an input message means the same after a save as before it, not that the saved bytes equal those of protoc. An encoder may legitimately order fields differently or write out default values, so I make no claim about the bytes. The opening comment describes only files that load and drive a binding, so it has to mention the saved messages too.

@@ -1,5 +1,7 @@
 // The input schema: its messages are registered, its enums keep their
-// values, and files encoded by protoc load and drive a binding.
+// values, and files encoded by protoc load and drive a binding, as do the
+// messages saved from them and loaded again.
+#include <stdint.h>
 #include <string>
 #include <vector>
 #include "input/input_test_util.h"
@@ -23,8 +25,32 @@
         return (T*)message;
     }
 
+    // A tnTDF::SaveFunction that appends to the std::string passed as the context.
+    bool AppendToString(void* context, const void* data, uint32_t size)
+    {
+        ((std::string*)context)->append((const char*)data, size);
+        return true;
+    }
+
+    // Saves the message, frees it and loads the saved bytes. The result is freed like a fixture.
+    template <typename T>
+    T* SaveAndReload(T* message)
+    {
+        std::string bytes;
+        EXPECT_EQ(tnTDF::RESULT_OK, tnTDF::SaveMessage(message, T::m_TDFDescriptor, &bytes, AppendToString));
+        // Freed before the load, so that the new message can rest on nothing but the bytes.
+        tnTDF::FreeLoadedMessage(message);
+        T* reloaded = 0;
+        EXPECT_EQ(tnTDF::RESULT_OK, tnTDF::LoadMessage(bytes.data(), (uint32_t)bytes.size(), &reloaded));
+        return reloaded;
+    }
+
     class InputFiles : public tnTest::InputFixture
     {
+    protected:
+        // Loads both fixture files and checks the messages and the binding they drive. With
+        // 'resave' the messages are saved and loaded again before the checks.
+        void CheckFilesDriveABinding(bool resave);
     };
 }
 
@@ -90,12 +116,19 @@
     }
 }
 
-TEST_F(InputFiles, EncodedFilesLoadAndDriveABinding)
+void InputFiles::CheckFilesDriveABinding(bool resave)
 {
     GamepadMaps* maps = LoadFixture<GamepadMaps>("default.gamepadsc");
     InputBinding* message = LoadFixture<InputBinding>("game.input_bindingc");
     ASSERT_NE(nullptr, maps);
     ASSERT_NE(nullptr, message);
+    if (resave)
+    {
+        maps = SaveAndReload(maps);
+        message = SaveAndReload(message);
+        ASSERT_NE(nullptr, maps);
+        ASSERT_NE(nullptr, message);
+    }
     // These checks look at the decoded messages alone, so a fault in loading shows up before the
     // context and binding are involved.
     ASSERT_EQ(2u, maps->m_Driver.m_ArrayCount);
@@ -145,3 +178,14 @@
     EXPECT_TRUE(tnInput::Pressed(pad, tnHashString64("jump")));
     EXPECT_TRUE(tnTest::HasFlag(FindGamepad(0, "connected"), tnInput::ACTION_FLAG_GAMEPAD_CONNECTED));
 }
+
+TEST_F(InputFiles, EncodedFilesLoadAndDriveABinding)
+{
+    CheckFilesDriveABinding(false);
+}
+
+// Checks what the saved messages mean, not that their bytes equal those of protoc.
+TEST_F(InputFiles, SavedFilesLoadAgainAndDriveABinding)
+{
+    CheckFilesDriveABinding(true);
+}
